The menu ad tests don't check what a saved "off" does beyond the launch in which it was chosen. Nothing shows that a player who turned ads off still gets a banner-free home screen after restarting the game. Nothing shows either that the free-coins video, which the player asks for, still plays and pays while ads are off. Please cover both cases. The restart case should also prove that the ads really are connected to the new launch, because otherwise an empty screen would pass for the wrong reason.

The preference that turns ads off makes two promises. With "off", no banner and no unasked full-screen ad appears, and rewarded videos still play because the player requests them. The first promise only has value if it survives closing the game, and the second is easy to break by putting one blanket check in front of all ads. I want both pinned down in the menu ad tests, against the real menu scene and the house ad screen.

The restart case has an obstacle in the fixture. SetUp attaches the ads to the runtime once, and its comment warns that relaunch() builds a new runtime and calls only wire(), so a relaunching test has to attach the ads itself. Suppose a test turns ads off, calls plain relaunch() and expects no banners. It passes even if the saved preference is ignored, because the new runtime has no house ads attached. That is a false pass, and nothing in the output would reveal it.

I therefore give the fixture a small helper, relaunchWithAds(), that calls relaunch() and then ads.attach(*runtime). The warning moves from SetUp to this helper, where it explains why the helper exists. I considered overriding the behaviour of relaunch() itself, but it is a plain member of MenuFixture and not virtual, so a function of the same name here would only hide it, and a reader could easily mistake one for the other. Writing the attach call inside the test would also work, but the next relaunching test could forget it. The header comment says the ads are attached once per test, which stops being true, so it now says once per launch.

The relaunch test first waits a second and requires two banners, so the later emptiness has something to contrast with. It then taps "setting" and "adsoff" with the short settle of 0.2 seconds and requires the banners to be gone before relaunching. That step matters because the HouseAds member, and therefore its screen, lives through the relaunch. A banner left over from the old launch would otherwise be confused with one from the new launch.

After the relaunch the test opens the menu and runs 1.5 seconds. A house ad takes 0.5 seconds to load, so any banner requested on opening has time to appear. The stored value must still read "off" and banners() must be empty. As a control, the test then taps "rewardedad" and expects fullScreenBusy() to be true. That can only happen if the services reached the new runtime, so the empty banner list has to come from the preference and not from a missing attach.

The second test stores "off" directly before the menu opens, so it depends on neither the settings panel nor the relaunch. With lastscore at 40, it requires no banners after 1.5 seconds, then taps "rewardedad" and requires a full-screen card of kind RewardedVideo. After rewardedSeconds + 0.5, which is 15.5 seconds, the card must be gone and coins() must be 290, the same payout the existing free-coins test expects with the preference unset. Today that existing test runs with 40 coins and no stored ads value, so it says nothing about "off". A final look at banners() makes sure the finished video brings none up.

I keep this separate from the existing free-coins test instead of looping over both preference values. That test also checks that the button is not interactable afterwards, and a failure in a combined test would not say at once which setting broke. The few repeated lines are a fair price for two test names that state their own rule.

I leave out turning ads back on and relaunching again. Banners might then still be up when the old runtime goes, and whether the menu takes them off the shared screen at that point still has to be checked. The new cases need no new includes, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Runs the real menu scene with house ads attached and checks what the ad screen shows as the
  * player moves between panels. Taps go through the fixture's scripted input, and results are read
  * from the ad screen, the stored preferences and the test device. The ads are attached once per
- * test, before the menu is opened.
+ * launch, before the menu is opened.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,13 @@
 
     void SetUp() override {
         MenuFixture::SetUp();
-        // relaunch() builds a new runtime and calls only wire(), so a test that relaunches has to
-        // attach the ads again itself.
+        ads.attach(*runtime);
+    }
+
+    // relaunch() builds a new runtime and calls only wire(), so the ads have to be attached again.
+    // The ad screen is the same object as before, with whatever was still on it.
+    void relaunchWithAds() {
+        relaunch();
         ads.attach(*runtime);
     }
 
@@ -76,6 +81,23 @@
     EXPECT_EQ(banners().size(), 2u);
 }
 
+TEST_F(MenuAdsTest, AdsTurnedOffStayOffAfterARelaunch) {
+    openMenu();
+    runFor(1.0);
+    ASSERT_EQ(banners().size(), 2u);
+    tap("setting", 0.2);
+    tap("adsoff", 0.2);
+    ASSERT_TRUE(banners().empty()) << "nothing may be left over for the next launch";
+    relaunchWithAds();
+    openMenu();
+    runFor(1.5);
+    EXPECT_EQ(prefs.getString(AdsPreferences::ads), "off");
+    EXPECT_TRUE(banners().empty()) << "the saved choice holds from the first screen";
+    // Without this, ads that never reached the new runtime would pass the check above as well.
+    tap("rewardedad", 0.2);
+    EXPECT_TRUE(ads.screen().fullScreenBusy()) << "the ads are attached to the new launch";
+}
+
 TEST_F(MenuAdsTest, FreeCoinsPlaysTheRewardedPanelAndPaysAFullWatch) {
     // Starting from 40 coins makes the payout visible: 290 at the end means 250 were added to the
     // old total.
@@ -89,6 +111,22 @@
     runFor(HouseAdScreen::rewardedSeconds + 0.5);
     EXPECT_EQ(coins(), 290);
     EXPECT_FALSE(runtime->find("rewardedad")->getComponent<Button>()->interactable) << "three minutes to the next";
+}
+
+TEST_F(MenuAdsTest, FreeCoinsStillPlaysAndPaysWithAdsOff) {
+    // Off holds back what the game shows unasked; the rewarded video is the player's own request.
+    prefs.setString(AdsPreferences::ads, AdsPreferences::off);
+    prefs.setInt(PreferenceKeys::lastscore, 40);
+    openMenu();
+    runFor(1.5);
+    ASSERT_TRUE(banners().empty());
+    tap("rewardedad", 0.2);
+    ASSERT_TRUE(ads.screen().fullScreenBusy());
+    EXPECT_EQ(ads.screen().fullScreen()->kind, HouseAdScreen::CardKind::RewardedVideo);
+    runFor(HouseAdScreen::rewardedSeconds + 0.5);
+    EXPECT_FALSE(ads.screen().fullScreenBusy());
+    EXPECT_EQ(coins(), 290) << "the same payout as with ads on";
+    EXPECT_TRUE(banners().empty()) << "the video brings no banner with it";
 }
 
 // Entries come up in the order 2, 4, 1 here, each wait of 3.6 seconds being enough for one change.
